The backup tests say nothing about two things a user does with a finished backup: exporting it to a chosen folder and deleting it by name. A regression there could leave a stale file where the new export belongs, or a history entry for an archive that is gone. Please cover both, including what happens when the named backup does not exist, and keep the file's introductory comment accurate.

The introductory comment lists what is checked: making, refusing, listing, pruning, importing and closing off archives. Exporting and deleting are absent from that list. `BackupService` declares both as public operations, and its header states what they promise. `exportBackup` copies the named archive into a folder, replaces a file of that name there and returns the copy's path. `deleteBackup` removes the archive together with its history entries, and does nothing when there is no such archive. I want those promises held by tests, because a user relies on an export being the real archive.

For the export I put a file with the archive's name in the destination first. A destination that starts out empty would miss the likeliest mistake: `QFile::copy` returns false when the target already exists, so a careless implementation could leave the old content in place. With the text `an older export` at the target, such an implementation leaves a 15-byte file that is not a zip, and the size comparison with `made.fileSizeBytes` fails. The documented behaviour leaves a file of the archive's size whose `metadata.json` equals the one in the backup folder. I also check that the original archive and its single history entry remain, since an export is a copy and not a move.

For the deletion I make two backups and delete the first. The fixture's clock is fixed, so both probably fall in the same second and the later name is the earlier one with a suffix, such as `_2`. Deleting the shorter name therefore also shows that the longer one is not caught by a loose match. Before the call the folder holds `gone.fileName` and `kept.fileName` and the history has two entries. Afterwards the folder holds `kept.fileName` and the one remaining entry carries that name. Checking the folder and the history together matters, because removing the file alone would leave an entry pointing at nothing.

A missing name behaves differently in the two operations, so each test covers its own case. Exporting `backup_missing.zip` has to throw, and the destination must still hold just the earlier export. I expect the type `PosError` and do not compare the message, since the type is what tells a caller that the export failed. Deleting `gone.fileName` a second time has to be harmless, so I repeat the call and look at the folder and the history again.

I prefer two separate tests to extending the listing test, because a failure then names the operation that broke. Both use the existing fixture: `service` makes the real archives, and `backupNames()` and `history()` read the results back, so no new helper or header is needed. The introductory comment gains the two verbs and is rewrapped to fit the line width. The service itself stays as it is, as these tests only pin down what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how BackupService makes, refuses, lists, prunes, imports and closes off backup archives,
- * using real files in a temporary folder. The fixture sets the program's clock, opens the database
+ * Checks how BackupService makes, refuses, lists, prunes, imports, exports, deletes and closes off
+ * archives, using real files in a temporary folder. The fixture sets the clock, opens the database
  * and writes the tables of a new till. A test then plants mirror files or older archives, calls
  * the service, and reads back the zip, the folder listing and the backup_history preference.
  * Folder and history are checked side by side: a refused backup must add to neither, and a pruned
@@ -392,6 +392,46 @@
     EXPECT_TRUE(QFileInfo::exists(dataFile(QStringLiteral("tesk_core.db"))));
 }
 
+TEST_F(BackupTest, ExportReplacesAFileOfThatNameAndKeepsTheBackup)
+{
+    const BackupInfo made = service.createBackup(false);
+    const QString chosen = home.filePath(QStringLiteral("chosen"));
+    const QString target = QDir(chosen).absoluteFilePath(made.fileName);
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    // QFile::copy refuses a target that exists, so the export has to deal with this file itself.
+    ASSERT_TRUE(TestFiles::write(target, "an older export"));
+
+    const QString exported = service.exportBackup(made.fileName, chosen);
+
+    EXPECT_EQ(QFileInfo(exported).absoluteFilePath(), target);
+    ASSERT_EQ(QFileInfo(target).size(), made.fileSizeBytes);
+    EXPECT_EQ(ZipReader(target).read(QStringLiteral("metadata.json")),
+              ZipReader(backupFile(made.fileName)).read(QStringLiteral("metadata.json")));
+    EXPECT_EQ(backupNames(), QStringList{made.fileName});
+    EXPECT_EQ(history().size(), 1u);
+
+    EXPECT_THROW(service.exportBackup(QStringLiteral("backup_missing.zip"), chosen), PosError);
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files), QStringList{made.fileName});
+}
+
+TEST_F(BackupTest, DeletingRemovesTheNamedArchiveAndItsHistoryEntry)
+{
+    // Made in the same second of the set clock, so the kept name is the deleted one with a suffix.
+    const BackupInfo gone = service.createBackup(false);
+    const BackupInfo kept = service.createBackup(false);
+    ASSERT_EQ(backupNames(), (QStringList{gone.fileName, kept.fileName}));
+    ASSERT_EQ(history().size(), 2u);
+
+    // The second round names an archive that no longer exists, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        service.deleteBackup(gone.fileName);
+        EXPECT_EQ(backupNames(), QStringList{kept.fileName});
+        ASSERT_EQ(history().size(), 1u);
+        EXPECT_EQ(history()[0]["fileName"], kept.fileName.toStdString());
+    }
+}
+
 }  // namespace
 
 // Backups hold the password hashes and all the business's data: the folder
